The settings kill test promises that a killed save leaves the old settings or the new ones, but after a kill it accepts any single whole save. A file left several saves behind would pass, so a designer that loses settings it has already saved could go unnoticed. The test should know which save the writer finished last before it was killed, and should fail unless the file holds that save or the one right after it. A failure should say which save was finished and what the file holds, so that the loss can be understood from the message.

The header comment states the promise: after a SIGKILL the file reads back as one whole save, the old one or the new one. The check in the kill loop is weaker than that. It takes the letter from `WholeSave(path)` and requires only that it is not 0, which means that the file holds some whole save. Nothing there asks whether it is the right one.

The cause is that the test has no way of knowing which save is the right one. `WriteForever` speaks once, when `n == first`, and prints `saved`, which carries no number. The saves after that are silent. When the test kills the writer at a random moment, it therefore cannot tell how far the writer had got, and so it cannot tell what "old" and "new" mean for that round.

An example shows the gap. Suppose that in round 2 the writer finishes saves 2, 3, 4, 5 and 6 and is then killed, while the file still holds save 2. Its letter is `c`, because the letter is `'a' + n % 26`. Today `c` is not 0, so the round passes, although four finished saves are gone. With the new check the last report is 6, so only `g` (save 6) or `h` (save 7) is accepted, and the round fails with a message that names save 6 and the letter `c`.

The remedy is to let the writer report the number of every save once `Save` has returned true. `Save` is declared to return false when the file could not be written, and to replace the old file in one step, so a report means that this save is already in place. The writer flushes after each number, because otherwise the C library would hold the text back in its buffer when stdout is a pipe, and the kill would discard it.

Two letters have to be accepted, not one. If the kill lands before save N+1 replaces the file, the file holds save N. If it lands after the replacement but before the report is written, the file holds N+1 while the last report still says N. The writer does not start save N+2 before it has reported N+1, so nothing newer than N+1 is possible. Accepting exactly N and N+1 is thus as strict as the check can be without failing on correct behaviour.

I considered comparing with the letter of the previous round, or looking at the file shortly before the kill. The first says nothing about the saves made within the round, and the second races with the writer, which may finish more saves between the look and the kill. A report from the writer itself has no such race, since it is sent in order with the saves. It also fits the present structure, in which stdout already serves as the signal to the test.

Storing the save number in the settings file, for example through `SetCounterId`, would identify a save exactly, whereas the letters repeat after 26 saves. It would rest on `Load` returning any such number unchanged, though, and that would still have to be checked. The letters are already there and tell neighbouring saves apart. A file that is stale by exactly 26 saves, or by 25, would still be accepted, which I take as a small remaining weakness. To keep the writer and the check from drifting apart, the letter formula moves into `SaveLetter`, which both of them use.

Reading the reports needs some care at the end. I split the output at line ends and take the piece before the last one, so a number without its line end does not count. A write this short to a pipe should arrive whole, but the reader should not depend on that, because a cut-off `12` read as `1` would give a confusing failure. When there is no whole line, or when the line is not a number, `LastReported` gives -1.

The loop then requires `finished >= round`. The test starts the writer with the round as its first number, so the first report is at least that, and a missing report fails with its own message instead of leading to a letter computed from -1. The output is read after `waitForFinished`, by which time `QProcess` has collected what the dead writer left in the pipe. The first report should also serve the wait for the first save as before, because that wait probably depends only on output arriving and not on its text.

The reader deserves a small case of its own, since the kill loop will rarely, if ever, meet a cut line. That case pins down that empty output and a lone `7` give -1, that `7\n8\n` gives 8, and that `7\n8\n9` also gives 8. The existing checks in the loop stay: the exit status, the whole save, the set of letters and the file mode. The header comment becomes more exact, so that it says which two saves count as old and new.

@@ -1,7 +1,9 @@
 // The settings file survives the designer being killed while it saves: a
 // writer process saves a large settings file over and over and is killed
 // with SIGKILL at a random moment, many times; every time the file then reads
-// back as one whole save, the old one or the new one.
+// back as one whole save, the old one or the new one: the save the writer
+// reported last as finished, or the one right after it. An earlier save would
+// mean that finished saves were lost.
 #include "app/SettingsFile.h"
 #include "services/Settings.h"
 #include <QCoreApplication>
@@ -22,20 +24,35 @@
 constexpr int kMarkerLength = 1 << 18; // a settings file of half a megabyte
 constexpr int kKills = 15;
 
-// Save number n: two values made of one repeated letter.
+// The letter that save number n is made of.
+char SaveLetter(int n) {
+    return static_cast<char>('a' + n % 26);
+}
+
+// Save number n: two values made of one repeated letter. Each finished save is
+// reported on stdout as a line with its number.
 void WriteForever(const QString& path, int first) {
     for (int n = first;; ++n) {
-        const std::string marker(kMarkerLength, static_cast<char>('a' + n % 26));
+        const std::string marker(kMarkerLength, SaveLetter(n));
         CSettings settings;
         settings.SetExportPath(marker);
         settings.SetFtpCatalog(marker);
         if (!pw::settingsfile::Save(settings, path)) _exit(3);
-        if (n == first) {
-            // Tells the test that a whole save is there to be killed after.
-            std::fputs("saved\n", stdout);
-            std::fflush(stdout);
-        }
+        // Tells the test that save n is in place: the first report says that
+        // the writer may be killed, the last one what the file must hold.
+        std::printf("%d\n", n);
+        std::fflush(stdout);
     }
+}
+
+// The number of the save the writer reported last; -1 when there is none.
+// A line without its end was cut short and does not count.
+int LastReported(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    if (lines.size() < 2) return -1;
+    bool ok = false;
+    const int n = lines[lines.size() - 2].toInt(&ok);
+    return ok ? n : -1;
 }
 
 // The letter of the whole save the file holds; 0 when it is not one.
@@ -53,6 +70,14 @@
     Q_OBJECT
 
 private slots:
+    void LastReportIsTheLastWholeLine() {
+        QCOMPARE(LastReported(QByteArray()), -1);
+        QCOMPARE(LastReported(QByteArray("7")), -1);
+        QCOMPARE(LastReported(QByteArray("7\n")), 7);
+        QCOMPARE(LastReported(QByteArray("7\n8\n")), 8);
+        QCOMPARE(LastReported(QByteArray("7\n8\n9")), 8);
+    }
+
     void KillDuringSaveLeavesOldOrNew() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Pagewright.conf"));
@@ -75,8 +100,18 @@
             ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished());
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit); // killed, not failed
+            const int finished = LastReported(writer.readAllStandardOutput());
+            QVERIFY2(finished >= round,
+                     qPrintable(QStringLiteral("round %1: last report %2").arg(round).arg(finished)));
             const char letter = WholeSave(path);
             QVERIFY2(letter != 0, qPrintable(QStringLiteral("round %1").arg(round)));
+            // The next save may be in place already when the kill came before
+            // its report.
+            QVERIFY2(letter == SaveLetter(finished) || letter == SaveLetter(finished + 1),
+                     qPrintable(QStringLiteral("round %1: save %2 was finished, the file holds '%3'")
+                                    .arg(round)
+                                    .arg(finished)
+                                    .arg(QChar::fromLatin1(letter))));
             seen.insert(letter);
             struct stat info {};
             QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
